With DADID_BENCH_TRACE=1 the route bench prints the statements of our side only. When a route is slower than its floor, nothing shows what the floor ran, so the ratio cannot be explained. Returned rows are also a poor measure, because a filtered count reads much and returns one row. In trace mode I want both sides' statements on stderr, heaviest first, with a total per side and a measure of work that does not depend on machine load. That work should also appear in the benchmark's counters. Cases that share a target must be distinguishable. Untraced runs report what they report now.

The bench compares each route with a floor, but its trace covers only half of that comparison. In the untimed pass, `run_case` sets `trace().on` to true, sends the request, and sets it back to false before it calls `rc.floor(raw, y)`. `trace_callback` returns at `if (!t.on) return 0;`, so the floor's statements reach the callback and are dropped. A reader who sees a high `ratio_p50` can list our statements but has nothing to set them against.

The capture itself needs no new hook. `trace_connection` is installed with `sqlite3_auto_extension`, which applies to every connection the process opens afterwards, the floor's included. What is missing is a second recording window around the floor and a place to keep each side's result. I therefore put the switching on and off into one helper, `traced`, which clears the map, runs the work and hands back what was recorded. Both sides go through it, so they are recorded in the same way.

The second weakness is the measure. An entry holds runs, rows and milliseconds. Rows are those returned by `sqlite3_step`, so a statement that aggregates inside SQLite looks almost free. Suppose a route counts 300 events with a filter in SQL, while its floor returns the same 300 events. The rows say 1 against 300, although both visit the same 300 events.

Milliseconds do not settle the matter either. SQLite's profile time runs from a statement's first step to its end, so it includes whatever the caller does between rows, such as decoding `raw_json`. It also moves with the load on the machine. For that reason I do not subtract statement time from wall time to claim a share spent outside SQLite, because that figure would be wrong for any statement whose rows are decoded as they arrive.

SQLite already keeps a better number for each statement: the virtual machine operations it executed, read with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_VM_STEP`. It grows with the rows visited whether or not they are returned, and it does not depend on how busy the machine is. In the example above, the counting statement still shows 1 row, but its steps reflect the 300 events it went through. I considered the full-scan counter, but it covers only table scans, and a walk along an index range would not appear in it.

This counter has a trap. It accumulates over the life of a prepared statement, and the ledger's connections keep their statements in a cache. Suppose a cached statement costs 200 steps per run and ran three times before recording began. Reading the counter without resetting it would charge the first recorded run with 800 steps. The callback therefore reads and resets the counter at the end of every run, before it looks at `t.on`, and a recorded run then shows its own 200.

Reading the counter inside the callback is safe at that point. The profile event fires when a statement has finished or is being reset, and the steps of the run are already added by then. Row events do not touch the counter and pass 0. The read happens before the lock on `t.mu` is taken, so the lock protects only the shared map, as it does today.

The order of the output matters as well. The present loop walks a `std::map` keyed by SQL text, so statements come out alphabetically and the expensive one can be anywhere. I copy the entries into a vector and sort them by steps, largest first. The sort is stable, so equal entries keep their text order and two runs over the same ledger are easy to compare. A line with the side's totals comes before its statements.

The heading needs a small correction too. It prints only the target and the body size, yet a case can differ from another in what is written before the request and not in what it asks for. `next_action` and `next_action_active` would both be headed `/dogfood/next-action`, with no way to tell the blocks apart. Printing `rc.name` before the target resolves that.

I keep our side's output ahead of the floor's run. A floor can throw through `must`, for example on a record that does not decode, and the trace of the request should already be on stderr when that happens. The status check also stays directly after the request, so a route that answers anything but 200 still fails with its message before anything is printed. For a case without a floor, the trace prints one line saying that none is written.

The counters need care about when they appear. Without the extension the map stays empty, and publishing zeros in an ordinary run would look like a measurement. The row and step counters are therefore set only when `tracing()` holds, and the floor's only when a floor exists. The ratio of the steps also requires a floor that took at least one step, which avoids a division by zero. The existing time counters and `body_bytes` are left as they are.

The totals come from the single untimed pass, not from the timed rounds. Recording is off during those rounds, so the maps do not grow with `DADID_BENCH_ROUNDS`. The callback is still invoked during them in a traced run, however, and it already is today. Times from a traced run therefore include some overhead, and the usage comment now says so to keep anyone from quoting them as the route's cost.

I also move the check of the environment variable into `tracing()`. It now decides three things: whether the extension is installed, whether the trace is printed and whether the counters are set. If these used different conditions, the bench could publish counters that nothing had filled. The condition itself is the present one, so any value that is set, even an empty one, still turns the trace on.

To check the result, I would run one case with a floor and one without, both with and without the variable. The traced run with a floor should print two totals, each equal to the sum of the statement lines below it, and the counters should match those totals. A ledger passed through `DADID_BENCH_LEDGER` is worth trying as well, since a floor there may return no rows, and its steps should still be above zero. The untraced run should show the same set of counters as before.

@@ -24,12 +24,18 @@
 //   DADID_BENCH_SCALE=F    working days × F (default 1: 250 days, ~305,000 events)
 //   DADID_BENCH_LEDGER=P   use a copy of this ledger instead of writing one
 //   DADID_BENCH_ROUNDS=N   requests per side per route (default 9)
-//   DADID_BENCH_TRACE=1    print each route's statements once (rows, ms) to stderr
+//   DADID_BENCH_TRACE=1    print the statements of one untimed request and of
+//                          its floor to stderr (runs, rows returned, SQLite's
+//                          virtual machine steps, ms), most steps first, and
+//                          add each side's rows and steps to the counters.
+//                          The steps do not depend on the machine's load; the
+//                          times of a traced run include the trace's own cost
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,13 +97,20 @@
 struct TracedStatement {
   std::int64_t runs = 0;
   std::int64_t rows = 0;
+  // Virtual machine operations: the work done, also for rows a statement
+  // visits and does not return.
+  std::int64_t vm_steps = 0;
+  // From the first step to the end, the caller's work between rows included.
   double ms = 0;
 };
+
+// By statement text.
+using TracedStatements = std::map<std::string, TracedStatement>;
 
 struct Trace {
   std::mutex mu;
   bool on = false;
-  std::map<std::string, TracedStatement> statements;
+  TracedStatements statements;
 };
 
 Trace& trace() {
@@ -106,15 +119,20 @@
 }
 
 int trace_callback(unsigned type, void*, void* p, void* x) {
+  auto* st = static_cast<sqlite3_stmt*>(p);
+  // Read and reset at the end of every run, recorded or not: SQLite adds the
+  // steps up over a statement's life, and a cached statement's earlier runs
+  // must not count for the recorded one.
+  const int vm_steps = type == SQLITE_TRACE_PROFILE ? sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1) : 0;
   auto& t = trace();
   std::lock_guard lock(t.mu);
   if (!t.on) return 0;
-  auto* st = static_cast<sqlite3_stmt*>(p);
   const char* sql = sqlite3_sql(st);
   auto& entry = t.statements[sql ? sql : "?"];
   if (type == SQLITE_TRACE_ROW) ++entry.rows;
   if (type == SQLITE_TRACE_PROFILE) {
     ++entry.runs;
+    entry.vm_steps += vm_steps;
     entry.ms += static_cast<double>(*static_cast<sqlite3_int64*>(x)) / 1e6;
   }
   return 0;
@@ -123,6 +141,51 @@
 int trace_connection(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_trace_v2(db, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, trace_callback, nullptr);
   return SQLITE_OK;
+}
+
+bool tracing() { return std::getenv("DADID_BENCH_TRACE") != nullptr; }
+
+// Runs `work` and gives the statements it ran; none unless tracing.
+template <class Work>
+TracedStatements traced(const Work& work) {
+  auto& t = trace();
+  {
+    std::lock_guard lock(t.mu);
+    t.statements.clear();
+    t.on = true;
+  }
+  work();
+  TracedStatements taken;
+  std::lock_guard lock(t.mu);
+  t.on = false;
+  taken.swap(t.statements);
+  return taken;
+}
+
+TracedStatement total_of(const TracedStatements& statements) {
+  TracedStatement total;
+  for (const auto& [sql, s] : statements) {
+    total.runs += s.runs;
+    total.rows += s.rows;
+    total.vm_steps += s.vm_steps;
+    total.ms += s.ms;
+  }
+  return total;
+}
+
+void print_work(const TracedStatement& s, const std::string& what) {
+  std::fprintf(stderr, "  %6lld runs %8lld rows %10lld steps %9.2f ms  %s\n", static_cast<long long>(s.runs),
+               static_cast<long long>(s.rows), static_cast<long long>(s.vm_steps), s.ms, what.c_str());
+}
+
+// One side's total, then its statements, most steps first (equal ones in
+// text order).
+void print_side(const std::string& side, const TracedStatements& statements) {
+  print_work(total_of(statements), side + ", all statements");
+  std::vector<std::pair<std::string, TracedStatement>> by_steps(statements.begin(), statements.end());
+  std::stable_sort(by_steps.begin(), by_steps.end(),
+                   [](const auto& a, const auto& b) { return a.second.vm_steps > b.second.vm_steps; });
+  for (const auto& [sql, s] : by_steps) print_work(s, "  " + sql.substr(0, 400));
 }
 
 // ---- the ledger ------------------------------------------------------------
@@ -173,7 +236,7 @@
                                    "SELECT id FROM agent_sessions ORDER BY started_at, id "
                                    "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM agent_sessions)");
     sqlite3_close(db);
-    if (std::getenv("DADID_BENCH_TRACE")) sqlite3_auto_extension(reinterpret_cast<void (*)()>(&trace_connection));
+    if (tracing()) sqlite3_auto_extension(reinterpret_cast<void (*)()>(&trace_connection));
     // The ledger is never destroyed (connections may outlive statics), so
     // its folder, a copy of a year or more, is removed at exit instead.
     std::atexit([] {
@@ -399,28 +462,28 @@
       else if (rc.append) raw.append(changed);
       else raw.touch(changed);
     };
-    // Once outside the timing: the answer checked, the statements traced.
+    // Once outside the timing: the answer checked, both sides' statements
+    // traced.
+    TracedStatement ours_work;
+    TracedStatement floor_work;
     {
       touch();
-      {
-        std::lock_guard lock(trace().mu);
-        trace().statements.clear();
-        trace().on = true;
+      dadid::net::server::Response r;
+      const auto ours_statements = traced([&] { r = d.ask("GET", target); });
+      must(r.status == 200, rc.name + " answered " + std::to_string(r.status) + ": " + r.body.substr(0, 300));
+      ours_work = total_of(ours_statements);
+      // Printed before the floor runs, so that a floor that fails leaves it.
+      if (tracing()) {
+        std::fprintf(stderr, "== %s %s (%zu bytes)\n", rc.name.c_str(), target.c_str(), r.body.size());
+        print_side("ours", ours_statements);
       }
-      const auto r = d.ask("GET", target);
-      {
-        std::lock_guard lock(trace().mu);
-        trace().on = false;
+      if (rc.floor) {
+        const auto floor_statements = traced([&] { rc.floor(raw, y); });
+        floor_work = total_of(floor_statements);
+        if (tracing()) print_side("floor", floor_statements);
+      } else if (tracing()) {
+        std::fprintf(stderr, "  floor: not written\n");
       }
-      must(r.status == 200, rc.name + " answered " + std::to_string(r.status) + ": " + r.body.substr(0, 300));
-      if (std::getenv("DADID_BENCH_TRACE")) {
-        std::fprintf(stderr, "== %s (%zu bytes)\n", target.c_str(), r.body.size());
-        for (const auto& [sql, s] : trace().statements) {
-          std::fprintf(stderr, "  %6lld runs %8lld rows %9.2f ms  %s\n", static_cast<long long>(s.runs),
-                       static_cast<long long>(s.rows), s.ms, sql.substr(0, 400).c_str());
-        }
-      }
-      if (rc.floor) rc.floor(raw, y);
     }
     std::vector<double> ours;
     std::vector<double> floor;
@@ -441,6 +504,19 @@
     state.counters["ours_p50_ms"] = percentile(ours, 0.50);
     state.counters["ours_p99_ms"] = percentile(ours, 0.99);
     state.counters["body_bytes"] = static_cast<double>(body);
+    // Of the one traced request and its floor, not of the timed rounds.
+    if (tracing()) {
+      state.counters["ours_rows"] = static_cast<double>(ours_work.rows);
+      state.counters["ours_vm_steps"] = static_cast<double>(ours_work.vm_steps);
+      if (rc.floor) {
+        state.counters["floor_rows"] = static_cast<double>(floor_work.rows);
+        state.counters["floor_vm_steps"] = static_cast<double>(floor_work.vm_steps);
+        if (floor_work.vm_steps > 0) {
+          state.counters["ratio_vm_steps"] =
+              static_cast<double>(ours_work.vm_steps) / static_cast<double>(floor_work.vm_steps);
+        }
+      }
+    }
     if (rc.floor) {
       state.counters["floor_p50_ms"] = percentile(floor, 0.50);
       state.counters["floor_p99_ms"] = percentile(floor, 0.99);
